SIGTERM, SIGHUP, SIGINT and SIGQUIT are meant to leave the terminal in its original modes and no unfinished temporary file behind. Today that fails if the signal arrives while the program is itself restoring the terminal or removing the file, or while it is replacing one remembered terminal or path with another. The process then ends with that cleanup skipped. Please make the cleanup hold at those moments too. The earlier terminal or path should stay covered until the new one is fully recorded. If the terminal's restore bytes are sent twice in such a case, that is acceptable.

The module promises cleanup however the process ends, and the four ending signals are part of that promise: they restore the terminal, remove the temporary file and exit with 128 plus the signal number. The handler shares restoreTerminal and removeTemporaryFile with ordinary code, so what it does depends entirely on the state in which it finds terminalRemembered and temporaryRemembered. There are stretches in which a flag is 0 although the cleanup it stands for is still owed.

The first stretch is in the undoing functions. restoreTerminal sets terminalRemembered to 0, then writes the restore bytes, then calls tcsetattr. If SIGTERM arrives after the flag is lowered, the handler's own call to restoreTerminal returns at once, and the process ends before the interrupted call can carry on. removeTemporaryFile has the same shape: the flag is lowered, then unlink is called, and a signal between the two leaves the file on disk.

For the terminal this stretch is not just a few instructions. TCSAFLUSH makes tcsetattr wait until pending output has been transmitted, and the write before it can block on a terminal that is not taking output. A user who grows impatient at that point and sends a signal would be the one who ends up with a shell in the wrong modes.

The second stretch is in the remembering functions. Each record exists once, so rememberTerminal and rememberTemporaryFile have to lower the flag while they overwrite it. That rightly stops the handler from using half-written data, but if something was already remembered, the earlier obligation is dropped before the new one is in place.

Take rememberTemporaryFile called with "/tmp/a.part" and later with "/tmp/b.part", and let SIGTERM arrive while the second path is being copied. Under the present lines temporaryRemembered is 0, so the handler removes nothing and "/tmp/a.part" survives. What I want is that the handler still sees the complete first path at that moment and unlinks it, and that it sees the second path once that one is complete.

For undoing, the cure is to withdraw the record last instead of first. If a signal breaks in halfway, the handler finds the record still in force and does the whole job again, which is safe because it ends the process and never returns to the interrupted call. For remembering, reordering is not enough, since a single record cannot be both intact and under change. So I keep two slots per record, fill the one that is not in force, and switch over with a single assignment.

I put this in a small template, SlotPair, because the terminal and the path need exactly the same logic. Its inForce_ is 0 for none, 1 for first_ and 2 for second_. In the example above, the first path goes into first_ and inForce_ becomes 1. The second path is then written into second_ while inForce_ is still 1, so a signal during the copy removes "/tmp/a.part". After publishSpare the value is 2 and a signal removes "/tmp/b.part". A third path would reuse first_, which by then is idle.

The other route I consider is to hold the ending signals during these four functions, which SignalsHeld can already do. It would close the same gaps and would avoid any repeated work. However, the undoing functions also run inside the handler, where changing the mask again serves no purpose, and every call would cost two extra system calls. I prefer that the stored state is right at every instant, so that correctness does not rest on a mask around it. SignalsHeld keeps its own purpose, which is to cover a file being created and remembered as one step.

The order of memory writes needs care. inForce_ stays a volatile std::sig_atomic_t, as the flags are, but volatile alone does not stop the compiler from moving ordinary writes to a slot across the assignment. I therefore place std::atomic_signal_fence on both sides of it. The fence before makes sure that the new slot is filled before it is put in force. The fence after makes sure that a later fill of the other slot cannot start while that slot still counts as current. These fences only restrain the compiler for a handler on the same thread, and they emit no hardware barrier. They need the standard header atomic.

Repeating the undoing has one visible effect. Suppose the restore bytes are the six bytes "\x1b[?25h", which show the cursor, and SIGTERM arrives after they are written but before tcsetattr. Today the handler does nothing, so the modes are never set back. With the record still in force, the handler writes the six bytes again, twelve in total, and then sets the modes. Showing the cursor twice is harmless, and setting the same modes twice is too. If the write was cut off in the middle of the sequence, the second copy starts with a fresh escape character, which terminals probably treat as a new sequence. For the file, a second unlink after a successful first one simply fails, and its result is ignored as it is now.

In the undisturbed case the results stay as they are. A second call to restoreTerminal or removeTemporaryFile finds current() null and does nothing. forgetTerminal and forgetTemporaryFile withdraw the record just as they cleared the flag. Restore bytes beyond 64 are still dropped, and a path still gets at most 4096 bytes plus its NUL. The public signatures do not change, so a caller such as the test, which installs the handlers and remembers an unfinished file, needs no change. The cost is a second copy of each record in static storage, which for the path means another 4097 bytes.

The comment at the top of the file describes flags and says that undoing lowers them first. That becomes false, so it has to explain the slots and the new order instead. The comment in rememberTerminal about the flag being down goes for the same reason, while its remark about the 64 bytes stays.

A test can pin the terminal case down without relying on luck. A child process remembers a pseudo-terminal, changes its modes, fills its output buffer and calls restoreTerminal, which then blocks. The parent sends SIGTERM, afterwards drains the other end, and checks for exit status 143 and the original modes. The replacement case is harder to hit at a chosen instant, so I would cover its outcome instead: remember two paths in turn, send the signal, and expect the second file to be gone. Repeating this with a third path exercises the reuse of the first slot. It is also worth checking that an undo followed by a new remember still works, because then the pair starts again from inForce_ 0.

@@ -1,8 +1,9 @@
 /*
- * Keeps the terminal's modes and the path of one temporary file in static storage, each record
- * behind its own flag, so that ordinary code and the signal handler undo them through the same two
- * functions. Remembering fills a record and then raises its flag. Undoing lowers the flag first,
- * so a repeated call does nothing until something is remembered again.
+ * Keeps the terminal's modes and the path of one temporary file in static storage, each in a pair
+ * of slots, so that ordinary code and the signal handler undo them through the same two functions.
+ * Remembering fills the idle slot and then puts it in force. Undoing withdraws the record last, so
+ * a handler that breaks in halfway does the whole undoing again, and a repeated call does nothing
+ * until something is remembered again.
  */
 #include "errors/exit_cleanup.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 
 namespace dirlume::exitCleanup {
@@ -24,11 +26,42 @@
   std::size_t restoreLength = 0;
 };
 
-volatile std::sig_atomic_t terminalRemembered = 0;
-TerminalRecord terminal;
+struct TemporaryRecord {
+  std::array<char, 4097> path{};
+};
 
-volatile std::sig_atomic_t temporaryRemembered = 0;
-std::array<char, 4097> temporaryPath{};
+// Holds a record in two slots, so that a new one is written beside the one in force and not over
+// it. A handler finds the old record, the new one or none, but no mixture.
+template <typename Record>
+class SlotPair {
+ public:
+  // The slot to fill before publishSpare puts it in force.
+  Record& spare() noexcept { return inForce_ == 1 ? second_ : first_; }
+  void publishSpare() noexcept { putInForce(inForce_ == 1 ? 2 : 1); }
+  void withdraw() noexcept { putInForce(0); }
+
+  // Null when nothing is remembered.
+  const Record* current() const noexcept {
+    if (inForce_ == 0) return nullptr;
+    return inForce_ == 1 ? &first_ : &second_;
+  }
+
+ private:
+  // The fences keep the compiler from moving writes to a slot across the switch.
+  void putInForce(std::sig_atomic_t slot) noexcept {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    inForce_ = slot;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  Record first_{};
+  Record second_{};
+  // 0 for none, 1 for first_, 2 for second_.
+  volatile std::sig_atomic_t inForce_ = 0;
+};
+
+SlotPair<TerminalRecord> terminal;
+SlotPair<TemporaryRecord> temporary;
 
 // A write may take only part of the bytes, so the loop goes on from where the last one stopped. It
 // gives up on an error or a zero count, as a handler has nobody to tell.
@@ -62,41 +95,43 @@
 }  // namespace
 
 void rememberTerminal(int fd, const termios& originalModes, std::string_view restoreBytes) {
-  // The flag is down while the record changes, so that a handler coming in between passes over
-  // half-written data. Restore bytes beyond the array's 64 are dropped.
-  terminalRemembered = 0;
-  terminal.fd = fd;
-  terminal.modes = originalModes;
-  terminal.restoreLength = std::min(restoreBytes.size(), terminal.restoreBytes.size());
-  std::copy_n(restoreBytes.begin(), terminal.restoreLength, terminal.restoreBytes.begin());
-  terminalRemembered = 1;
+  // The record in force stays whole until the new one is complete, so a handler coming in between
+  // still restores what was remembered before. Restore bytes beyond the array's 64 are dropped.
+  TerminalRecord& record = terminal.spare();
+  record.fd = fd;
+  record.modes = originalModes;
+  record.restoreLength = std::min(restoreBytes.size(), record.restoreBytes.size());
+  std::copy_n(restoreBytes.begin(), record.restoreLength, record.restoreBytes.begin());
+  terminal.publishSpare();
 }
 
-void forgetTerminal() { terminalRemembered = 0; }
+void forgetTerminal() { terminal.withdraw(); }
 
 void restoreTerminal() noexcept {
-  if (!terminalRemembered) return;
-  terminalRemembered = 0;
-  writeAll(terminal.fd, terminal.restoreBytes.data(), terminal.restoreLength);
-  ::tcsetattr(terminal.fd, TCSAFLUSH, &terminal.modes);
+  const TerminalRecord* record = terminal.current();
+  if (record == nullptr) return;
+  writeAll(record->fd, record->restoreBytes.data(), record->restoreLength);
+  ::tcsetattr(record->fd, TCSAFLUSH, &record->modes);
+  terminal.withdraw();
 }
 
 void rememberTemporaryFile(std::string_view path) {
-  temporaryRemembered = 0;
+  TemporaryRecord& record = temporary.spare();
   // One byte is kept for the closing NUL that unlink needs, which leaves room for 4096 bytes of
   // path.
-  std::size_t length = std::min(path.size(), temporaryPath.size() - 1);
-  std::copy_n(path.begin(), length, temporaryPath.begin());
-  temporaryPath[length] = '\0';
-  temporaryRemembered = 1;
+  std::size_t length = std::min(path.size(), record.path.size() - 1);
+  std::copy_n(path.begin(), length, record.path.begin());
+  record.path[length] = '\0';
+  temporary.publishSpare();
 }
 
-void forgetTemporaryFile() { temporaryRemembered = 0; }
+void forgetTemporaryFile() { temporary.withdraw(); }
 
 void removeTemporaryFile() noexcept {
-  if (!temporaryRemembered) return;
-  temporaryRemembered = 0;
-  ::unlink(temporaryPath.data());
+  const TemporaryRecord* record = temporary.current();
+  if (record == nullptr) return;
+  ::unlink(record->path.data());
+  temporary.withdraw();
 }
 
 void installSignalHandlers() {
